A `DirectoryLock` finds its lock file again by path when it is destroyed. If the process has changed its working directory, or the folder was renamed, or the lock file was replaced in the meantime, the destructor can leave its own file behind or delete one that another holder has locked, which breaks the exclusion.

Releasing a lock should remove the file this object locked, in the folder it locked, and leave any replacement alone. A path naming something other than a folder should be refused with the "A" `bp::file_lock_error`, not a `std::system_error`. One more open descriptor per held lock is acceptable.

The destructor calls `::unlink(LockFile.c_str())` and then closes `Fd`. The descriptor belongs to the file this object locked, but the path is resolved afresh at that moment, and nothing checks that it still leads to the same file. The comment above the call argues that unlinking under the lock is safe, and that holds only as long as the name and the descriptor refer to one inode.

`LockFile` is built from the caller's `folder` string as given, so a relative folder stays relative. Suppose the process runs in /srv/a and locks "work", which gives `LockFile` the value "work/flock.lock". If it then changes to /srv/b, the destructor unlinks /srv/b/work/flock.lock. At best that file does not exist, and /srv/a/work/flock.lock stays behind. At worst another process holds that file, and a newcomer can then create and lock a fresh one beside it. With the folder held open, the same sequence removes the file in /srv/a/work and touches nothing in /srv/b.

Renaming the folder has the same effect even with absolute paths, because the old path may by then lead to a different folder. The third case needs no change of path at all: somebody clears out the folder, a second process creates and locks a new flock.lock, and our destructor deletes that new file. `openAndLock` already guards against a stale name on the way in, by comparing `st_dev` and `st_ino` before it returns, but the way out has no such comparison.

I want the object tied to the folder itself, so I open the folder once in the constructor and reach the lock file through that descriptor with `openat`, `fstatat` and `unlinkat`. Making `LockFile` absolute is the smaller idea, but it would change what `lockFilePath()` returns and the text after "C", and it would not survive a rename. Checking only the inode before `::unlink` would protect other holders, but it would still leave our own file behind after a change of directory.

The descriptor has to live as long as the lock. The class has only `LockFile` and `Fd` for this, and I do not want to alter its declaration, so I keep the open folders in a file-local map keyed by the lock file path. That key is unique among live locks, because `lockedDirs.insert` refuses a second holder with the same string. The map shares `lockedDirsMutex`, and its entry is erased under the same guard as the `lockedDirs` entry, so the two always agree once an object is constructed. The byte-for-byte comparison in `lockedDirs` stays as it is, since it is the documented behaviour.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open would demand read permission on the folder, which `::stat` does not. A folder that can be searched and written but not listed must remain lockable. `O_PATH` is specific to Linux, but `F_OFD_SETLK` already sets a similar limit on where this code runs. An empty string still ends in the "A" error, because the condition on `folder.empty()` stays in the failure branch.

`O_DIRECTORY` also settles a case that `::stat` lets through. For a regular file called "notes.txt", `::stat` succeeds today, and the later open of "notes.txt/flock.lock" fails with `ENOTDIR`, so the caller gets a `std::system_error` starting with "Cannot open lock file". With the folder opened directly, `ENOTDIR` arrives at the existing test, and the caller gets `bp::file_lock_error` with the reason "Anotes.txt". That fits the documented meaning of "A", no such folder, better than a general system failure does.

Ownership of the folder descriptor needs care, because the constructor can leave by several exceptions. A small movable class closes it when the "B" refusal unwinds. It moves into the map inside the `try` block and before the lock is taken, so a failed allocation there cannot strand a locked descriptor, and the `catch` block erases the map entry, which closes the folder. The integer copied beforehand remains valid, since moving the owner does not change the descriptor number.

In the destructor I read the folder descriptor under the mutex but make the file system calls outside it, so that a slow file system does not hold up other locks. The inode comparison becomes a shared helper used both when taking and when releasing the lock. It does not follow symbolic links, which agrees with `O_NOFOLLOW` on the open. Between the comparison and `unlinkat` the lock is still held, so no cooperating process replaces the file in that gap. If the file has been replaced or is gone, the destructor only closes its descriptors.

Tests should pin down the outcomes on disk. One takes a lock on a relative folder, changes directory to a place with its own work/flock.lock, destroys the lock, and expects the first file gone and the second intact. Another renames the folder while it is locked and expects its lock file gone afterwards. A third deletes the file, creates a new one under the same name, and expects the new one to survive the destructor. A last one passes a regular file and checks for the "A" reason.

@@ -1,7 +1,9 @@
 #include "DirectoryLock.h"
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,17 +14,47 @@
 
 namespace {
 
+const char LockName[] = "flock.lock";
+
+// Keeps a folder open, so that its lock file is reached there whatever
+// becomes of the path.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : Fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    OpenFolder(OpenFolder&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+    ~OpenFolder() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    int fd() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// The folders of the held locks by lock file path; guarded by lockedDirsMutex.
+std::map<std::string, OpenFolder> lockedFolders;
+
+// Tells whether the lock file now in the folder is the one that held describes.
+bool isLockFile(int folderFd, const struct stat& held) {
+    struct stat named = {};
+    return ::fstatat(folderFd, LockName, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
 [[noreturn]] void throwErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 // Opens the lock file and takes the write lock on all of it without waiting.
-// Returns the descriptor, or -1 when another holder has it.
-int openAndLock(const std::string& path) {
+// Returns the descriptor, or -1 when another holder has it. The path only
+// names the file in messages.
+int openAndLock(int folderFd, const std::string& path) {
     // Retried when a holder deleted the file between our open and our lock:
     // a lock on an unlinked file would exclude nobody.
     for (;;) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::openat(folderFd, LockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0)
             throwErrno("Cannot open lock file " + path);
         struct flock fl = {};
@@ -38,14 +70,14 @@
             errno = err;
             throwErrno("Cannot lock " + path);
         }
-        struct stat held = {}, named = {};
+        struct stat held = {};
         if (::fstat(fd, &held) != 0) {
             const int err = errno;
             ::close(fd);
             errno = err;
             throwErrno("Cannot examine lock file " + path);
         }
-        if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (isLockFile(folderFd, held))
             return fd;
         ::close(fd);
     }
@@ -57,10 +89,11 @@
     LockFile = folder;
     if (!LockFile.empty() && LockFile.back() != '/')
         LockFile += '/';
-    LockFile += "flock.lock";
+    LockFile += LockName;
 
-    struct stat st = {};
-    if (folder.empty() || ::stat(folder.c_str(), &st) != 0) {
+    OpenFolder opened(folder);
+    const int folderFd = opened.fd();
+    if (folderFd < 0) {
         if (folder.empty() || errno == ENOENT || errno == ENOTDIR)
             throw bp::file_lock_error("A" + folder);
         throwErrno("Cannot examine " + folder);
@@ -72,22 +105,36 @@
             throw bp::file_lock_error("B" + folder);
     }
     try {
-        Fd = openAndLock(LockFile);
+        {
+            std::lock_guard<std::mutex> guard(lockedDirsMutex);
+            lockedFolders.emplace(LockFile, std::move(opened));
+        }
+        Fd = openAndLock(folderFd, LockFile);
         if (Fd < 0)
             throw bp::file_lock_error("C" + LockFile);
     } catch (...) {
         std::lock_guard<std::mutex> guard(lockedDirsMutex);
+        lockedFolders.erase(LockFile);
         lockedDirs.erase(LockFile);
         throw;
     }
 }
 
 DirectoryLock::~DirectoryLock() {
+    int folderFd = -1;
+    {
+        std::lock_guard<std::mutex> guard(lockedDirsMutex);
+        folderFd = lockedFolders.find(LockFile)->second.fd();
+    }
     // Unlinking while the lock is held leaves no moment in which a second
     // holder could lock the same file; a newcomer that opened the old file
-    // notices the changed inode and starts over.
-    ::unlink(LockFile.c_str());
+    // notices the changed inode and starts over. A file that has taken the
+    // place of ours is left alone, since another holder may have it locked.
+    struct stat held = {};
+    if (::fstat(Fd, &held) == 0 && isLockFile(folderFd, held))
+        ::unlinkat(folderFd, LockName, 0);
     ::close(Fd);
     std::lock_guard<std::mutex> guard(lockedDirsMutex);
+    lockedFolders.erase(LockFile);
     lockedDirs.erase(LockFile);
 }
